The tests for the movement keys in table_test.cpp run only on a table without a border that shows its rows in the order given. A border takes lines away from the page the keys move by, and an order changes which row a selected index stands for, so a mistake in either combination goes unnoticed. Run both the selection checks and the scrolling checks for a plain table, a bordered one, one showing its rows reversed through an order, and one with both. The existing expectations for the plain table have to stay.

Two tests exercise the movement keys here: KeysMoveTheSelectionAndTheViewFollows, for a table with selectable rows, and KeysScrollWhenRowsAreNotSelectable, for one without. Both build the same table by hand: numbered(10), SetFixed(1) and a rectangle of 10 by 5 cells, drawn on a canvas of exactly that size. Neither calls SetBorder or SetOrder, so the keys run only on a borderless table with its rows in the order given.

That leaves a real gap, because both options touch what the keys depend on. Table's DrawCells is documented as taking the page for the keys from the height of the area it draws into, and with a border that area is two lines shorter than the rectangle. An order makes the row shown at an index differ from the row given at that index, and GivenIndex exists to translate between them.

The scrolling test shows what a border mistake would look like. After End the offset is 6, and Page Up has to bring it to 2, because a page is the 4 rows drawn below the header. In a bordered table with the same inside, the rectangle is 7 lines high. If the page were taken from the rectangle instead of the inside, it would be 6 rows, and Page Up would land on offset 0. The present test cannot tell these two apart, since its rectangle and its inside are the same 5 lines.

An order mistake would be just as quiet. With the rows reversed, the row shown at index 10 is r1, not r10. Code that draws or highlights the wrong one of the two still passes when every row is shown where it was given, because then the index shown and the index given are equal.

The useful property is that neither option should change the expected numbers. If the inside stays 10 by 5 cells and all ten rows are shown, 4 rows are in view below the header in every setup. The same keys then have to reach the same selected index and the same offset. So I can keep the expectations for selected and offset as they are and vary only the table around them, which is a stronger statement than a second list of numbers would be.

For the mechanism I choose a parameterised GoogleTest fixture, TableKeys, whose parameter is a small Setup struct with a name and two flags, border and reversed. A loop over setups inside each test would also work, but it would push the whole body of both tests one level deeper and need a trace message to say which setup failed. With TEST_P the setup becomes part of the test's name, and the bodies keep their shape. Separate copies of the tests for each setup would repeat the same expectations four times.

There are four setups: Plain, Border, Order and BorderAndOrder. Plain is the table that exists today, so nothing that is checked now is lost. The last one combines the two options because they act on different things, the position on the canvas and the choice of row, and a test of each alone would not show that they work together. The two tests move from the Table suite into TableKeys, so a filter that names them by their old names has to be adapted.

The fixture's Arrange does the common setup. It gives the table the rows, fixes the header, switches the border on or off, and sets the order 10 down to 1 when the setup is reversed. The order leaves out index 0, because SetOrder takes only rows past the fixed ones and the header is fixed. The rectangle grows by Edge() on each side, which is 1 with a border and 0 without, so the bordered table is 12 by 7 cells around the same inside. SetSelectable stays in the selection test, since it is exactly what separates that test from the scrolling one.

Reading the canvas needs care with a border, because every line starts and ends with a box character that takes three bytes in UTF-8. The helper Inside reads the line at an inner position and returns it without those characters, so a comparison such as the one with "NAME   N  " can stay as written. It also expects the box character to be at both ends, so cells drawn over the frame on a line it reads make the test fail. It looks for the single line, which is what a table without the keyboard focus draws, and neither test gives the table the focus.

Take End in the scrolling test as a first example. At present the offset is 6, and the lines at 1 and 4 are "r7    70  " and "r10  100  ". Plain gives the same. With Border the canvas lines at 2 and 5 hold those texts between the box characters, and Inside returns them unchanged. With Order the offset is still 6, but the lines are "r4    40  " and "r1    10  ", because the six hidden rows are then r10 down to r5. Page Up gives offset 2 in all four setups.

As a second example, take a selection case that expects index 10 and offset 6. The present checks look for the reverse style at column 0 on line 10 - 6 = 4, and for a line starting with "r10 ". With the border, the highlighted cell to look at is column 1 on line 5, because column 0 belongs to the frame. With the reversed order the expected name is r1, since Given(10) is 11 - 10 = 1. The blank after the name still matters there, as it keeps "r1" from matching "r10".

In the selection test I also compare GivenIndex at the selected index with the expected given row. A program that acts on the selected row has to get from the index shown to its own data this way, so the test should pin that mapping next to the text on the screen. The expected value comes from the test's own Given helper and not from the table, because otherwise the check would only compare the table with itself.

The scrolling test gains one direct check as well: PageRows is 4 after the first draw. The offset after Page Up depends on that value only indirectly, and a wrong page could be hidden when the offset is limited at either end. Stating the page itself makes a border mistake fail where it starts, before any key is handled.

I leave the table itself alone, since the header already promises all of this behaviour and the tests only hold it to that promise. The column widths need no new numbers either: the reversed order still shows all ten rows, so the widest cell in each column is the same. What remains limited is the number of fixed rows, which is 1 in every setup. An order may hold only rows past the fixed ones, so a second fixed row would need a different order and other expectations, and that is a separate question.

@@ -17,6 +17,50 @@
   }
   return rows;
 }
+
+// A way to show the table that the movement keys are tried on.
+struct Setup {
+  const char* name;
+  bool border;
+  bool reversed;  // an order shows r10 first and r1 last
+};
+
+class TableKeys : public testing::TestWithParam<Setup> {
+ protected:
+  // Gives `t` the header and 10 rows, with 10 by 5 cells for them inside the border if there is one.
+  // So 4 rows are in view below the header in every setup, and the same keys have to reach the same
+  // index and offset.
+  void Arrange(Table& t) const {
+    t.SetRows(numbered(10));
+    t.SetFixed(1);
+    t.SetBorder(GetParam().border);
+    if (GetParam().reversed) t.SetOrder({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    t.SetRect({0, 0, 10 + 2 * Edge(), 5 + 2 * Edge()});
+  }
+
+  // The cells the border takes on each side.
+  int Edge() const { return GetParam().border ? 1 : 0; }
+
+  // The index in numbered(10) of the row shown at `row`, for a row below the header.
+  int Given(int row) const { return GetParam().reversed ? 11 - row : row; }
+
+  // Line `y` of the area inside the border, without the border's own characters.
+  std::string Inside(const MemoryCanvas& c, int y) const {
+    std::string line = c.Row(y + Edge());
+    if (!GetParam().border) return line;
+    const std::string side = "│";
+    EXPECT_TRUE(line.starts_with(side) && line.ends_with(side)) << line;
+    return line.substr(side.size(), line.size() - 2 * side.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Setups, TableKeys,
+                         testing::Values(Setup{"Plain", false, false}, Setup{"Border", true, false},
+                                         Setup{"Order", false, true},
+                                         Setup{"BorderAndOrder", true, true}),
+                         [](const testing::TestParamInfo<Setup>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(Table, LaysOutColumnsAsWideAsTheirWidestCellInsideTheBorder) {
   Table t;
@@ -86,8 +130,9 @@
   EXPECT_EQ(t.Row(1)[0].text, "r1");
 }
 
-TEST(Table, KeysMoveTheSelectionAndTheViewFollows) {
-  // One fixed header and 10 rows in a 5-line area: 4 scrolled rows in view.
+TEST_P(TableKeys, MoveTheSelectionAndTheViewFollows) {
+  // One fixed header and 10 rows in a 5-line area: 4 scrolled rows in view. The numbers count the
+  // rows as shown, so they hold in every setup.
   struct Case {
     std::vector<Key> keys;
     int selected;
@@ -115,44 +160,44 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     Table t;
-    t.SetRows(numbered(10));
-    t.SetFixed(1);
+    Arrange(t);
     t.SetSelectable(true);
-    t.SetRect({0, 0, 10, 5});
-    MemoryCanvas c(10, 5);
+    MemoryCanvas c(t.GetRect().width, t.GetRect().height);
     // Drawing comes before the keys because it sets the page they move by.
     t.Draw(c);
     for (const Key& k : cases[i].keys) EXPECT_TRUE(t.HandleKey(k));
     EXPECT_EQ(t.Selected(), cases[i].selected) << "case " << i;
     EXPECT_EQ(t.Offset(), cases[i].offset) << "case " << i;
     t.Draw(c);
-    EXPECT_EQ(c.Row(0), "NAME   N  ");  // the header stays
-    int shown = cases[i].selected - cases[i].offset;  // its line on screen
-    EXPECT_TRUE(c.At(0, shown).style.reverse) << "case " << i;
+    EXPECT_EQ(Inside(c, 0), "NAME   N  ");  // the header stays
+    int shown = cases[i].selected - cases[i].offset;  // its line inside the border
+    EXPECT_TRUE(c.At(Edge(), Edge() + shown).style.reverse) << "case " << i;
+    int given = Given(cases[i].selected);
+    EXPECT_EQ(t.GivenIndex(cases[i].selected), given) << "case " << i;
     std::string name = "r";
-    name += std::to_string(cases[i].selected);
+    name += std::to_string(given);
     // Matches only at the start of the line; the blank keeps "r1" from matching "r10".
-    EXPECT_EQ(c.Row(shown).rfind(name + " ", 0), 0u)
-        << "case " << i << ": " << c.Row(shown);
-  }
-}
-
-TEST(Table, KeysScrollWhenRowsAreNotSelectable) {
-  Table t;
-  t.SetRows(numbered(10));
-  t.SetFixed(1);
-  t.SetRect({0, 0, 10, 5});
-  MemoryCanvas c(10, 5);
-  t.Draw(c);
+    EXPECT_EQ(Inside(c, shown).rfind(name + " ", 0), 0u)
+        << "case " << i << ": " << Inside(c, shown);
+  }
+}
+
+TEST_P(TableKeys, ScrollWhenRowsAreNotSelectable) {
+  Table t;
+  Arrange(t);
+  MemoryCanvas c(t.GetRect().width, t.GetRect().height);
+  t.Draw(c);
+  // The border's two lines don't count towards the page.
+  EXPECT_EQ(t.PageRows(), 4);
   EXPECT_EQ(t.Selected(), -1);
   t.HandleKey(Key::Named(KeyCode::kDown));
   EXPECT_EQ(t.Offset(), 1);
   t.HandleKey(Key::Named(KeyCode::kEnd));
   EXPECT_EQ(t.Offset(), 6);
   t.Draw(c);
-  // Offset 6 hides r1 to r6.
-  EXPECT_EQ(c.Row(1), "r7    70  ");
-  EXPECT_EQ(c.Row(4), "r10  100  ");
+  // Offset 6 hides the first six rows shown: r1 to r6, or r10 down to r5 when reversed.
+  EXPECT_EQ(Inside(c, 1), GetParam().reversed ? "r4    40  " : "r7    70  ");
+  EXPECT_EQ(Inside(c, 4), GetParam().reversed ? "r1    10  " : "r10  100  ");
   // A page is the 4 rows drawn below the header: 6 - 4 = 2.
   t.HandleKey(Key::Named(KeyCode::kPageUp));
   EXPECT_EQ(t.Offset(), 2);
